The rules for finishing an exchange and scoring a hand are written out twice in Durok: once where the game is played, and again in `IsReachable`, which judges a restored game. The points for a finished hand and the test for a sent card without a cover each exist as separate copies. If one copy changes and the other does not, a game we saved ourselves can be refused on restore. Please have play and restore use the same statement of those two rules, and separate the checking of the table piles from the rest of `IsReachable`. Play, scores, saved games and restore results must stay as they are.

The comment at the top of the file says that `IsReachable` and `IsReachableQueue` restate the rules for a restored game and must change along with them. That is a warning to the next maintainer, not a safeguard. Nothing in the code ties the two statements together, so I want to remove the duplication where the two sides really say the same thing.

The clearest case is the score. `CheckHandEnd` adds `CardPoints` over both hands and over the top card of each sent pile, then adds the sum to `winner.score`. `IsReachable` has its own two loops, over the loser's cards and over `sentCards`, and compares their sum with `winner.score`. The comment there even calls it the sum `CheckHandEnd` made, taken again. If someone changed what counts at the end of a hand in `CheckHandEnd` alone, each finished hand whose points came out differently would save normally and then be refused when it is restored.

The second case is the pile with a sent card and no cover. `ApplyEndOfCover` tests `sentPiles[k]->Count() > 0 && coverPiles[k]->Count() == 0` before it sets the mark. `Judge` writes the same condition in negated form, `OnSentCardClicked` checks the cover half after it has found the sent card, and `IsReachable` uses `s.Count() == 1 && c.Count() == 0` to decide where marks belong. These are four spellings of one question, and the reader has to work out that they agree.

For the points I add `PointsLeft`, which takes the game, the seats and the sent piles and returns the sum. `CheckHandEnd` adds its result to the winner's score, and `IsReachable` compares the score with it. Both callers pass the same arguments, so they can only disagree if the cards themselves differ. The worked example of 10 + 11 + 4 = 25 moves with the sum, because it explains the sum and not the choice of winner.

The two present sums do not walk exactly the same cards, so I have to be sure that one function serves both. `CheckHandEnd` includes the winner's hand, which its comment says is empty and adds nothing. `IsReachable` adds only the loser's hand. The two agree as long as `IsReachable` has already refused a winner who still holds cards. I expect that it does so before it reaches the sum, but this is the one point to check in the surrounding body.

The sent cards agree as well. `CheckHandEnd` takes `TopCard` of each sent pile and skips a null result. `IsReachable` collects `s.TopCard()` from each pile with exactly one card, and it has refused any pile with more than one before that. After that test, the top cards of the non-empty piles are exactly `sentCards`. I keep `TopCard` in `PointsLeft` instead of walking all entries, so that the scoring side does precisely what it does today.

Take a finished hand in which the loser holds a plain ten and a trump six and a plain four lies on the first sent pile. `CheckHandEnd` now computes 10 and 11 from the hand and 4 from the pile, which is 25, and `IsReachable` reaches 25 through its own loops. With `PointsLeft` both get 25 from one loop over the seats and one over the sent piles. A saved score of 24 is refused before and after, since the comparison remains an exact equality.

For the uncovered card I add `IsUncovered`, which takes the sent and the cover pile. `Judge` keeps its range test on `k` ahead of it, because the call indexes both vectors. In `OnSentCardClicked` the test `k == kPiles` also stays first for the same reason. The sent pile at that index holds the clicked card, so asking additionally whether it holds one changes nothing: the click is dropped exactly when a cover is there.

The loop over the piles in `IsReachable` is a self-contained question: could a send, some covers and perhaps an end of the cover have left the ten piles like this? I move it into `ArePilesReachable`, which returns the sent cards and the number of covers through its last two parameters. `IsReachable` then derives `sent` from `sentCards.size()`, so the later tests on `sent`, `sentCards` and `covers` can keep their wording.

Inside that function the order of the tests can be simpler. The present loop refuses a mark on an empty pile, then a mark on a covered pile, and then compares the mark with the status. `IsMarked(k) != (closing && IsUncovered(sent, cover))` includes the first two cases, because `IsUncovered` is false for an empty pile and for a covered one. Every failed test returns false without touching the table, so the order in which a bad table fails has no effect on the result.

As an example, suppose piles 0 and 2 hold sent cards and pile 1 is empty. Today `sent` is 1 when `k` reaches 2, and `sent != k` refuses the table. In the new function `sentCards.size()` is also 1 at that point and the comparison gives the same refusal. A pile with a legal cover and a mark is refused today by `notCovered[k]` next to `CanCover`. With the new lines it is refused because the mark is true while `IsUncovered` is false.

I considered declaring these helpers as members of `Durok`, but that would widen the class for something only this source file needs. Free functions in the unnamed namespace are enough, since `CardPoints`, `CanCover` and `IsMarked` are public, and the members that are not public can be passed in by the calling member function. I also decided against letting `IsReachable` replay `CheckHandEnd` itself: that function changes the score, `DELAY` and `STATUS`, whereas a check on restored data has to be free of side effects.

I do not want to claim more than this achieves. The opening comment should say that `PointsLeft` and `IsUncovered` are shared, and that `IsReachable`, `ArePilesReachable` and `IsReachableQueue` still restate the other rules. Whoever changes how a send fills the piles, for instance, still has to change `ArePilesReachable`. The saved form is not involved, as none of the new code reads or writes XML.

Tests should pin the agreement between the two sides. A hand ended by a send with one card left on the table should restore, and the same hand with its score off by one should be refused. For the piles, I would cover a gap between sent cards, a cover without a sent card, a cover that `CanCover` rejects, a mark on a covered pile, and an uncovered pile without its mark at `kStateTrickComplete`. The results should be identical before and after, so such tests can be written against the present code first.

@@ -4,8 +4,9 @@
  * table, then ApplySend, ApplyCover or ApplyEndOfCover moves the cards. isSend says which half of
  * an exchange is on, and a cover's end leaves the turn where it is until EndTrick closes the
  * exchange. Each change of turn goes through SetTurn, which also draws both hands up, so a test
- * for an empty hand has to come before it. IsReachable and IsReachableQueue restate these rules
- * for a restored game and must change along with them.
+ * for an empty hand has to come before it. PointsLeft and IsUncovered are shared by play and by
+ * the test of a restored game. IsReachable, ArePilesReachable and IsReachableQueue restate the
+ * other rules for that test and must change along with them.
  */
 #include "games/table/Durok.h"
 
@@ -45,6 +46,72 @@
 constexpr std::int32_t kPileGap = 20;
 // The covering card stands this far left of and above the sent card.
 constexpr std::int32_t kCoverShift = 10;
+
+using Piles = std::vector<std::unique_ptr<Hand>>;
+
+// A sent card without a cover: the coverer may still cover it, and the end of the cover marks it.
+bool IsUncovered(const Hand& sent, const Hand& cover)
+{
+    return sent.Count() > 0 && cover.Count() == 0;
+}
+
+// The points the winner of a finished hand gets. The winner's own hand is empty and adds nothing.
+// A loser with a plain ten and a trump six, facing a sent four, gives 10 + 11 + 4 = 25.
+std::int32_t PointsLeft(const Durok& game, const std::vector<std::unique_ptr<Player>>& seats,
+                        const Piles& sentPiles)
+{
+    std::int32_t points = 0;
+    for (const auto& player : seats) {
+        for (const HandEntry& entry : player->Entries())
+            points += game.CardPoints(*entry.card);
+    }
+    // When a send ended the hand its cards are still on the table and count too; after a close
+    // these piles are empty.
+    for (const auto& sent : sentPiles) {
+        if (const Card* card = sent->TopCard())
+            points += game.CardPoints(*card);
+    }
+    return points;
+}
+
+// Whether a send, its covers and the end of the cover could have left the piles of a restored game
+// as they are. `closing` says that the cover has ended and the exchange waits for its close. Adds
+// the sent cards to sentCards in pile order and the number of covered ones to covers.
+bool ArePilesReachable(const Durok& game, const Piles& sentPiles, const Piles& coverPiles, bool closing,
+                       std::vector<const Card*>& sentCards, std::size_t& covers)
+{
+    // A pile holds one card at most, face up and not raised.
+    auto fits = [](const Hand& pile) {
+        const Card* card = pile.TopCard();
+        return pile.Count() == 0 || (pile.Count() == 1 && card->isUp && !card->raised);
+    };
+    for (std::size_t k = 0; k < Durok::kPiles; ++k) {
+        const Hand& sent = *sentPiles[k];
+        const Hand& cover = *coverPiles[k];
+        if (!fits(sent) || !fits(cover))
+            return false;
+        // Marks only between the end of a cover and the close, on every
+        // pile left uncovered and on no other.
+        if (game.IsMarked(k) != (closing && IsUncovered(sent, cover)))
+            return false;
+        if (sent.Count() == 0) {
+            if (cover.Count() > 0)
+                return false;
+            continue;
+        }
+        // A send fills the piles from the first. Cards on piles 0 and 2 with pile 1 empty fail at
+        // k = 2, where only one sent card has been found.
+        if (sentCards.size() != k)
+            return false;
+        sentCards.push_back(sent.TopCard());
+        if (cover.Count() > 0) {
+            if (!game.CanCover(cover.TopCard(), sent.TopCard()))
+                return false;
+            ++covers;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -467,8 +534,8 @@
     // A cover names one card for a pile that holds a sent card and is neither covered, marked nor
     // claimed by an earlier record. The range test on k stands before the tests that index with
     // it.
-    if (record.count != 1 || k >= kPiles || sentPiles[k]->Count() == 0 || coverPiles[k]->Count() != 0 ||
-        notCovered[k] || taken[k])
+    if (record.count != 1 || k >= kPiles || !IsUncovered(*sentPiles[k], *coverPiles[k]) || notCovered[k] ||
+        taken[k])
         return false;
     // The id sits in the slot of its own pile, so a cover of pile 2 has its card in cardIds[2] and
     // zeros elsewhere.
@@ -559,7 +626,7 @@
     // Only marks what was left uncovered; the cards stay on the table until CloseExchange moves
     // them. With three sent and piles 0 and 2 covered, only pile 1 is marked.
     for (std::size_t k = 0; k < kPiles; ++k) {
-        if (sentPiles[k]->Count() > 0 && coverPiles[k]->Count() == 0)
+        if (IsUncovered(*sentPiles[k], *coverPiles[k]))
             notCovered[k] = true;
     }
     // The user sees what the computer leaves before it is picked up.
@@ -627,20 +694,7 @@
     Player& local = *seats[POSITION];
     Player& other = *seats[opponentSeat];
     Player& winner = local.Count() == 0 ? local : other;
-    std::int32_t points = 0;
-    // The winner's own hand is empty and adds nothing. A loser with a plain ten and a trump six,
-    // facing a sent four, gives 10 + 11 + 4 = 25.
-    for (const Player* hand : {&other, &local}) {
-        for (const HandEntry& entry : hand->Entries())
-            points += CardPoints(*entry.card);
-    }
-    // When a send ended the hand its cards are still on the table and count too; after a close
-    // these piles are empty.
-    for (const auto& sent : sentPiles) {
-        if (const Card* card = sent->TopCard())
-            points += CardPoints(*card);
-    }
-    winner.score += points;
+    winner.score += PointsLeft(*this, seats, sentPiles);
     RefreshScoresWindow();
     DELAY = kTrickPauseTicks;
     STATUS = kStateHandOver;
@@ -864,37 +918,11 @@
     if (outOfPlay->Count() % 2 != 0)
         return false;
 
-    // Counts the sent cards and so is also the next pile that may hold one. Cards on piles 0 and 2
-    // with pile 1 empty fail at k = 2, where the count is still 1.
-    std::size_t sent = 0;
+    std::vector<const Card*> sentCards;
     std::size_t covers = 0;
-    std::vector<const Card*> sentCards;
-    for (std::size_t k = 0; k < kPiles; ++k) {
-        const Hand& s = *sentPiles[k];
-        const Hand& c = *coverPiles[k];
-        if (s.Count() > 1 || c.Count() > 1 || !all(s, true, false) || !all(c, true, false))
-            return false;
-        // A send fills the piles from the first.
-        if (s.Count() == 1 && sent != k)
-            return false;
-        if (s.Count() == 1) {
-            ++sent;
-            sentCards.push_back(s.TopCard());
-        } else if (c.Count() > 0 || notCovered[k]) {
-            return false;
-        }
-        if (c.Count() > 0) {
-            // A covered pile carries no mark, and its cover must be one that CanCover would have
-            // allowed.
-            if (notCovered[k] || !CanCover(c.TopCard(), s.TopCard()))
-                return false;
-            ++covers;
-        }
-        // Marks only between the end of a cover and the close, on every
-        // pile left uncovered.
-        if (notCovered[k] != (STATUS == kStateTrickComplete && s.Count() == 1 && c.Count() == 0))
-            return false;
-    }
+    if (!ArePilesReachable(*this, sentPiles, coverPiles, STATUS == kStateTrickComplete, sentCards, covers))
+        return false;
+    const std::size_t sent = sentCards.size();
 
     // Both ways a hand ends return before the turn passes, so TURN names the winner.
     if (over) {
@@ -909,13 +937,8 @@
         // A send of the last cards ends it, or a close with all covered.
         if (sent != 0 && SendPattern(sentCards, loser.Count()) != static_cast<int>(sent))
             return false;
-        // The sum CheckHandEnd made, taken again: the winner's score must equal it exactly.
-        std::int32_t points = 0;
-        for (const HandEntry& entry : loser.Entries())
-            points += CardPoints(*entry.card);
-        for (const Card* card : sentCards)
-            points += CardPoints(*card);
-        return winner.score == points;
+        // The sum CheckHandEnd gave: the winner's score must equal it exactly.
+        return winner.score == PointsLeft(*this, seats, sentPiles);
     }
 
     // Points are given only at the end of the hand, so until then both scores are 0.
@@ -1077,7 +1100,7 @@
     // and the click is dropped.
     while (k < kPiles && !sentPiles[k]->FindCardById(card->id))
         ++k;
-    if (k == kPiles || named[k] || coverPiles[k]->Count() > 0 || notCovered[k])
+    if (k == kPiles || named[k] || !IsUncovered(*sentPiles[k], *coverPiles[k]) || notCovered[k])
         return;
     Card* raised = nullptr;
     for (const HandEntry& entry : seats[POSITION]->Entries()) {
